A single run can be asked to draw frames. It then first goes through the whole run without drawing, to learn its step count, and the terminal shows nothing during that time. With a small time step, or with a particle that never reaches the end, this can mean millions of steps with no sign of life. The same silence covers a single run requested through that entry point without any frames. A long undrawn pass should show on a terminal how far it is towards the step limit. Programs that read progress lines should get the same lines as today.

RunSingle does its work in one or two passes. When frames are on, it calls RunOneParticle(false) first and takes only Steps from the result. That count becomes the total of FrameProgress and, for an animation without a given spacing, the basis of FrameEvery. BeginProgress comes after that first pass, so the indicator does not exist while the pass is running. When no frames are on, the block is skipped and the only pass runs without an indicator at all.

The existing comment calls the undrawn run quick, and for most settings that is fair. It is not a guarantee, though. The settings' own description of the step limit mentions a triton run at speed 1 that needs 31 879 142 steps, and a default limit of a billion steps for particles that come to rest between two gaps. It says such a run is stopped within minutes. Those minutes are exactly when a user wonders whether the program hangs.

The difficulty is that the length of this pass is what the pass is there to find out, so there is no true total to show. I considered counting the gaps passed, because the tally keeps the crossings. For a particle stuck between two gaps that number would stand still, and this is the case where feedback matters most. The one bound known in advance is Settings.MaxSteps, so I measure against that and use the unit "steps at most", so that the total reads as a limit and not as a forecast.

This means a normal run ends early on the scale. The triton run above reaches about 3 percent, and then the line is cleared and the indicator of the drawn run takes over. I accept that: the steps shown are real, and a percentage of a limit is honest as long as the unit says so. The stuck run, by contrast, climbs steadily to the end of its scale.

Asking the clock on every step would be a poor trade in a pass whose whole merit is speed. LimitStepPump therefore calls ReportProgress only when the step count is a multiple of kLimitReportSteps, which is 1 048 576, and then hands over to SingleStepPump, which keeps the stop at the limit. A run of 300 000 steps never gets to the first report, so short runs look the same as now. The triton run makes 30 calls, the last at step 31 457 280, where today it makes none. A run that goes to a billion steps makes 953.

I give the pump to RunOneParticle as a parameter that defaults to SingleStepPump instead of adding another test to SingleStepPump itself. RunSingleAt calls RunOneParticle(false) and so keeps the plain pump. That matters, because the scan and the worksheet numbers go through RunSingleAt, and a scan probably has an indicator of its own that a second one would overwrite.

Programs that ask for TProgressMode::Lines need separate treatment. They would see a total of a billion "steps at most", and shortly afterwards a different total for the drawn run, which would make a progress bar jump. RunToLimit therefore passes Auto on only when the settings say Auto, and uses None for both other modes. Auto in turn is active only while stderr is a terminal, so pipes and files stay free of it as well.

SingleStepPump also reports FrameProgress when its mode is not None. I have not checked whether EndProgress resets the mode, so an indicator left from an earlier drawn run in the same process might still be active and write on the same terminal line. RunToLimit sets FrameProgress to a fresh TProgress before it starts, which rules this out whatever EndProgress does. RunSingle begins a new one for the drawn pass anyway.

In RunSingle both cases now start with the same undrawn pass. Without frames its result is the answer, and the function returns through CloseFrames as before. With frames, expected comes from result.Steps, the spacing and the total are worked out as they are today, and the drawn pass then overwrites result. The number of passes does not change: one without frames, two with them. The contract that result describes the run so far also holds when a frame cannot be written, because the drawn pass still supplies it.

A test should pin down that RunSingle without frames gives the same fields as RunSingleAt for the same settings, including a run that is cut off by a small MaxSteps. A second one should check that with Lines every progress line of a drawn run carries the unit "steps" and the run's real step count as its total. The terminal line itself needs a pseudo-terminal and a run of more than 1 048 576 steps, so I would check that part by hand at speed 1.

@@ -44,6 +44,11 @@
 std::string FlightTimeField;
 
 TProgress FrameProgress; // steps done of a drawn or bunch run
+
+// Steps done of an undrawn single run against its step limit, as its length is not known yet. It
+// is reported once in kLimitReportSteps steps: asking the clock in every step would slow the run.
+TProgress LimitProgress;
+constexpr int64_t kLimitReportSteps = int64_t{1} << 20;
 
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -162,6 +167,15 @@
         StopRequested = true;
 }
 
+// The pump of an undrawn single run that shows how far it is towards its step limit; a run of
+// fewer than kLimitReportSteps steps shows nothing.
+void LimitStepPump() {
+    const int64_t step = SingleTally.Steps;
+    if (step % kLimitReportSteps == 0)
+        ReportProgress(LimitProgress, step);
+    SingleStepPump();
+}
+
 // The bunch run pumps at the end of each step.
 void BunchStepPump() {
     const int64_t step = BunchTally.Steps;
@@ -190,9 +204,9 @@
     RunHooks.Headless = !drawn; // nothing drawn: the runs' steps without the display
 }
 
-// drawn: with the display hooks and the frames.
-TSingleResult RunOneParticle(bool drawn) {
-    InstallHooks(SingleStepPump, drawn);
+// drawn: with the display hooks and the frames; pump: the event pump of its steps.
+TSingleResult RunOneParticle(bool drawn, void (*pump)() = SingleStepPump) {
+    InstallHooks(pump, drawn);
     if (drawn)
         RunHooks.BlitView = SingleFrameBlit;
     SelectSpecies(Settings.SpeciesChoice);
@@ -213,6 +227,19 @@
             {crossings.begin(), crossings.end()}};
 }
 
+// One run that draws nothing and shows on a terminal how far it is towards the step limit. A
+// program that reads progress lines gets none of this: the total is a limit and not the length of
+// the run, and the lines of a drawn run follow with another total.
+TSingleResult RunToLimit() {
+    const bool terminal = Settings.Progress == TProgressMode::Auto;
+    FrameProgress = TProgress{}; // an earlier run's must not write on the same line
+    LimitProgress = BeginProgress(Settings.MaxSteps, "steps at most",
+                                  terminal ? TProgressMode::Auto : TProgressMode::None);
+    TSingleResult result = RunOneParticle(false, LimitStepPump);
+    EndProgress(LimitProgress);
+    return result;
+}
+
 } // namespace
 
 int64_t TenSecondSpacing(int64_t steps, int delayCs) {
@@ -235,15 +262,17 @@
     result = TSingleResult{};
     if (!OpenFrames(frames))
         return false;
-    if (FramesOn()) {
-        // A run that draws nothing first, which is quick: its step count is the progress total
-        // and spaces an animation's frames.
-        const int64_t expected = RunOneParticle(false).Steps;
-        if (FrameEvery == 0 && !frames.GifFile.empty())
-            FrameEvery = TenSecondSpacing(expected, frames.DelayCs);
-        FrameProgress = BeginProgress(expected, "steps", settings.Progress);
-    }
-    result = RunOneParticle(FramesOn());
+    // A run that draws nothing first, which is quick at most settings. Without frames it is all
+    // there is to do; with them its step count is the progress total and spaces an animation's
+    // frames.
+    result = RunToLimit();
+    if (!FramesOn())
+        return CloseFrames();
+    const int64_t expected = result.Steps;
+    if (FrameEvery == 0 && !frames.GifFile.empty())
+        FrameEvery = TenSecondSpacing(expected, frames.DelayCs);
+    FrameProgress = BeginProgress(expected, "steps", settings.Progress);
+    result = RunOneParticle(true);
     EndProgress(FrameProgress);
     return CloseFrames();
 }
